The non-finite sample test puts its NaN or infinity at one fixed spot, sample 100 of a 256-sample block, so the first and last samples of a block are never tried. Those are where block-wise level measurement is most likely to go wrong. Please run each bad value at the first sample, at an interior sample and at the last sample of the block. The test names should say which combination failed. The test should also require finite output on both channels, because an infinity on the channel that received clean input passes today.

The test feeds two processors the same stereo speech signal in blocks of 256 samples, and in block 10 it overwrites one sample with a bad value, on the left for `onLeft` and on the right for `onRight`. The sample index is the literal 100 in both `setSample` calls. The suite varies the value through `BadValue`, with NaN, plus infinity and minus infinity, but it does not vary the position. That gives three cases, all with the bad value well inside the block.

The block edges deserve their own cases. The processor declares `measureInputLevel` with whole-channel pointers and a sample count, and it feeds look-ahead rings that hand out spans. Code of that shape probably has a start and a tail that could be treated differently from the interior. A bad value at index 0 meets the state left by the previous block, while one at index 255 is the last thing seen before the block's level is published. I have no reason to think either case is broken today. The same mirrored expectations should hold there, and the test ought to pin them down.

There is also a hole in the per-sample assertions. The two `ASSERT_EQ` lines compare `onLeft` with the mirrored `onRight`, and then `std::isfinite` is applied to channel 0 of `left` alone. A NaN on channel 1 is still caught, because NaN never compares equal to itself. An infinity is not caught: if `left.getSample (1, k)` and `right.getSample (0, k)` are both plus infinity, the equality holds and the finite check never looks at that pair. Channel 1 of `left` is the channel that received clean input, so a bad value spreading across the stereo pair is the very failure that could slip through. A second `std::isfinite` assertion on channel 1 closes it. The two `right` samples need no check of their own, since they must equal the `left` samples already checked.

For the positions I make the suite a `testing::Combine` of the existing values and a small `BlockPosition` struct with a name and a sample index. The alternative is a loop over positions inside the test body. The fatal `ASSERT_` macros would then stop at the first failing position and hide the rest, and the test name would not say which position failed. Adding an index to `BadValue` itself would mean writing out nine entries by hand, and one would be easy to forget when a value is added later.

The last position has to stay the last one if somebody changes the block size. I therefore put the length into the fixture as `blockLength` and use it for `prepareToPlay`, the signal generation, the comparison loop and the last position, which becomes `NonFiniteSample::blockLength - 1`. It has to be public, because the instantiation reads it from outside the class.

Taking plus infinity as an example, the present code writes it at sample 100 and nowhere else. With the new lines it is written at sample 0, sample 100 and sample 255 in three separate cases, named `plusInfinity_firstSample`, `plusInfinity_insideBlock` and `plusInfinity_lastSample`. NaN and minus infinity expand the same way, so there are nine cases in place of three. The interior position keeps the index 100, so the existing inputs are all still run.

The case names do change: what is `notANumber` today becomes `notANumber_insideBlock`. A filter that spells out the full old name would no longer match, whereas one that ends in a wildcard after the value name would. GoogleTest accepts underscores in parameter names, so the joined form is valid. `BlockPosition` gets its own `PrintTo`, as `BadValue` has, so that a failing parameter prints readably instead of as raw bytes.

I deliberately keep to a single bad sample per case. A whole channel of NaN for a block would be a different question, about what level a block has when one channel offers nothing usable, and the present expectations do not settle that. The snapshot comparison stays as it is, and it now applies at all three positions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -24,8 +25,22 @@
     *os << bad.name;
 }
 
-class NonFiniteSample : public testing::TestWithParam<BadValue>
-{
+// Where in its block the bad value lies.
+struct BlockPosition
+{
+    const char* name;
+    int sample;
+};
+
+void PrintTo (const BlockPosition& position, std::ostream* os)
+{
+    *os << position.name;
+}
+
+class NonFiniteSample : public testing::TestWithParam<std::tuple<BadValue, BlockPosition>>
+{
+public:
+    static constexpr int blockLength = 256;
 };
 
 float speech (int k)
@@ -53,19 +68,21 @@
     OrvanteAudioProcessor onLeft, onRight;
 
     for (auto* p : { &onLeft, &onRight })
-        p->prepareToPlay (48000.0, 256);
+        p->prepareToPlay (48000.0, blockLength);
 
     juce::MidiBuffer midi;
 
     for (auto block = 0; block < 60; ++block)
     {
-        auto left = testsignals::make (2, 256, [block] (int k) { return speech (block * 256 + k); });
+        auto left = testsignals::make (2, blockLength,
+                                       [block] (int k) { return speech (block * blockLength + k); });
         auto right = left;
 
         if (block == 10)
         {
-            left.setSample (0, 100, GetParam().value);
-            right.setSample (1, 100, GetParam().value);
+            const auto& [bad, position] = GetParam();
+            left.setSample (0, position.sample, bad.value);
+            right.setSample (1, position.sample, bad.value);
         }
 
         onLeft.processBlock (left, midi);
@@ -74,11 +91,14 @@
         ASSERT_TRUE (ProcessorTestAccess::snapshot (onLeft) == ProcessorTestAccess::snapshot (onRight))
             << "block " << block;
 
-        for (auto k = 0; k < 256; ++k)
+        for (auto k = 0; k < blockLength; ++k)
         {
             ASSERT_EQ (left.getSample (0, k), right.getSample (1, k)) << "block " << block << " sample " << k;
             ASSERT_EQ (left.getSample (1, k), right.getSample (0, k)) << "block " << block << " sample " << k;
+
+            // Both channels: two equal infinities would pass the comparisons above.
             ASSERT_TRUE (std::isfinite (left.getSample (0, k))) << "block " << block << " sample " << k;
+            ASSERT_TRUE (std::isfinite (left.getSample (1, k))) << "block " << block << " sample " << k;
         }
     }
 
@@ -87,10 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Values, NonFiniteSample,
-    testing::Values (BadValue { "notANumber", std::numeric_limits<float>::quiet_NaN() },
-                     BadValue { "plusInfinity", std::numeric_limits<float>::infinity() },
-                     BadValue { "minusInfinity", -std::numeric_limits<float>::infinity() }),
-    [] (const testing::TestParamInfo<BadValue>& testCase) { return std::string (testCase.param.name); });
+    testing::Combine (
+        testing::Values (BadValue { "notANumber", std::numeric_limits<float>::quiet_NaN() },
+                         BadValue { "plusInfinity", std::numeric_limits<float>::infinity() },
+                         BadValue { "minusInfinity", -std::numeric_limits<float>::infinity() }),
+        testing::Values (BlockPosition { "firstSample", 0 },
+                         BlockPosition { "insideBlock", 100 },
+                         BlockPosition { "lastSample", NonFiniteSample::blockLength - 1 })),
+    [] (const testing::TestParamInfo<NonFiniteSample::ParamType>& testCase)
+    {
+        return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name;
+    });
 
 TEST (FiniteExtremes, GiveFiniteOutputFromEveryStage)
 {
